When a rename plan contains a file that will not move, because its old and new names are the same or because an earlier rename already wants its new name, the renames waiting for that file's name are still scheduled as if they formed a cycle. Such a file steps aside for nothing. Another file of the plan can take its old name meanwhile, so it may end under a name that nobody asked for. Renames that wait for a file that stays, directly or through others, should be left alone too, so those files keep their old names.

The scheduler links each rename to the one holding its new name, through `waitsFor`, and records the reverse direction in `wantedBy`. A rename whose `from` equals its `to`, or whose new name is already in `wanted`, is marked in `scheduled` at once and skipped with `continue`. That mark means two things: the rename needs no further scheduling, and its file never moves. The links loop does nothing with the second meaning, and that is where the problem starts.

A rename that waits for such a file still gets `waitsFor[i] = j` with `j >= 0`, because the holder is found by its old name whether or not it is going to move. It therefore looks like any other waiting rename. Nothing starts the chain, since the file at its head is already marked and gets no step. The waiting renames are thus still unscheduled when the code reaches the comment saying that what is left are cycles. For these plans the comment is wrong: some of what is left are chains behind a file that stays.

Take three renames in this order: A to B, B to B, and C to A. At present the second is marked at once, the first waits for the second, and the third waits for the first. The first is then treated as a member of a cycle: A steps aside to a temporary name, C can move to A, and the file that was A is sent on to B, which is still occupied. A rename never replaces an existing entry, so that last move fails. The old name A is taken by then, so the file probably ends at A.1, the counted form used when a name is taken. With the new lines the mark on B to B passes to the first rename and from there to the third. None of them gets a step, and the three files remain A, B and C.

The other way in is a name wanted twice. With X to C, Y to C and Z to Y, the first rename gets C and the second is left alone, so Y keeps its name. Today Z still counts as waiting, goes aside and then has to come back, because Y is never freed. Afterwards Z is left alone together with Y, while X still goes to C. Even where the present detour ends at the old name, it has a cost: an interruption halfway leaves a file under a temporary name that means nothing to the user.

I want to settle this before any step is made, not while the steps run. By the time a move to the final name fails, another file may already have the old name, and a repair then has to undo renames that succeeded. The links already hold all that is needed to know the outcome in advance. The header describes a plan as one where no two files end at the same name, but this code already tolerates plans that break that rule by leaving a rename alone, so it should follow that decision to its end.

The marking cannot be done inside the loop that builds the links, because `wantedBy` is complete only when the loop has finished: a rename later in the plan may wait for one already left alone. I therefore do it in a small helper, `leaveWaitingAlone`, called right after the loop. From each rename left alone it walks along `wantedBy` and marks what it meets, stopping at the end of the chain or at a rename already marked. Each rename is newly marked at most once, so the extra work stays linear in the size of the plan.

I also give the two meanings separate names. The loop fills `leftAlone`, the helper extends it, and `scheduled` then starts as a copy of it. The existing checks on `scheduled` work unchanged, and the comment about cycles becomes true.

Real cycles must not be caught by this. In a swap of A and B neither rename is left alone, so no walk starts and both remain for the cycle loop. A change of letter case alone on a case-blind volume waits for itself, but its `from` and `to` differ as text, so it is not left alone either. An ordinary chain such as A to B and B to C has no mark to spread, and `scheduled` starts all false, as it does today.

One difference is worth stating. If the file that should stay has vanished from the disk since the plan was made, a rename waiting for its name might succeed today, and it will now be left alone. I accept that, because the plan says that the name is held. Code that reads the steps directly will find none for these renames, which is already so for the ones left alone today.

A test should pin down the A, B, C example, expecting an empty list of steps and the three old names as the result. A second should use the name wanted twice and expect a single direct step for X. Both are worth repeating with the renames in another order, since the harm depends on which waiting rename comes first. A plain swap next to a blocked chain would confirm that the cycle is still carried out.

@@ -9,6 +9,20 @@
 #include <QHash>
 
 namespace {
+
+// Leaves alone each rename that waits, directly or through others, for one
+// that is left alone already: that file keeps its name, so no name behind it
+// is ever freed. Scheduled all the same, such a rename would step aside like
+// one of a cycle, and find its new name held and perhaps its old one taken.
+void leaveWaitingAlone(const QList<int> &wantedBy, QList<bool> &leftAlone)
+{
+    for (int i = 0; i < leftAlone.size(); ++i) {
+        if (!leftAlone[i])
+            continue;
+        for (int next = wantedBy[i]; next >= 0 && !leftAlone[next]; next = wantedBy[next])
+            leftAlone[next] = true;
+    }
+}
 
 // A temporary path in the folder of path that nothing holds or wants.
 QString drawTemporary(Host &host, const RenamePlan &plan, const QString &path,
@@ -39,18 +53,19 @@
 
     // Each rename waits for at most one other (the one holding its new name)
     // and is waited for by at most one: the renames form chains and cycles.
+    // A chain behind a file that stays where it is cannot move at all.
     QHash<QString, int> holder;
     holder.reserve(count);
     for (int i = 0; i < count; ++i)
         holder.insert(nameKey(plan.renames[i].from, plan.caseBlind), i);
     QList<int> waitsFor(count, -1), wantedBy(count, -1);
-    QList<bool> scheduled(count, false);
+    QList<bool> leftAlone(count, false);
     QSet<QString> wanted;
     wanted.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString key = nameKey(plan.renames[i].to, plan.caseBlind);
         if (plan.renames[i].from == plan.renames[i].to || wanted.contains(key)) {
-            scheduled[i] = true; // nothing to do, or a name wanted twice: left alone
+            leftAlone[i] = true; // nothing to do, or a name wanted twice
             continue;
         }
         wanted.insert(key);
@@ -59,6 +74,11 @@
         if (j >= 0)
             wantedBy[j] = i;
     }
+    // Only now is it known who waits for whom, wherever in the plan they are.
+    leaveWaitingAlone(wantedBy, leftAlone);
+    // What is left alone gets no step: it counts as scheduled from the start.
+    QList<bool> scheduled = leftAlone;
+
     // Renames that a freed name lets go next, one after the other.
     auto follow = [&](int i) {
         for (int next = wantedBy[i]; next >= 0 && !scheduled[next]; next = wantedBy[next]) {
@@ -73,8 +93,9 @@
         scheduled[i] = true;
         follow(i);
     }
-    // What is left are cycles: one file of each steps aside, under a name
-    // that no file of the plan holds or wants.
+    // What is left are whole cycles (a chain behind a file that stays is left
+    // alone above): one file of each steps aside, under a name that no file
+    // of the plan holds or wants.
     QSet<QString> avoid;
     for (int i = 0; i < count; ++i) {
         if (scheduled[i])
